Several input tests can pass for the wrong reason, because a check is met by what an earlier step left behind or lacks a counterpart showing that it could fail. This affects the mouse activity of a press, the latches set by a refused close, the skipped size correction in full screen, the ignored display change, and the key flush on activation. Please make these checks stand on their own, and confirm that a close after a No asks again. When the key poll conditions fail, the output should also say which condition was being tried. Program behaviour stays as it is.

These tests describe the right behaviour, but some of them are arranged so that a regression could get past them. The common cause is that a test performs two or more steps and then looks at a global that more than one of those steps can set. I go through the affected places and arrange each one so that a single step can explain the value being checked.

The click test shows the pattern most clearly. Its comment says that press and release both count as mouse activity, yet it sends PMSG_LBUTTONDOWN and PMSG_LBUTTONUP before reading bMouseActivity. Suppose the press stopped setting the activity flag. The release would still set it to 1, so the present check would read 1 and pass. If I read the flag directly after the press, the same fault gives 0 and the test fails.

After that first reading I clear bMouseActivity and send the release. It must set the activity again while bLeftClick stays at 1, since the click is kept until a consumer clears it. The bare release and the right press become tests of their own. The bare release then starts from the fixture's initial state and needs no clearing by hand. The right press also checks that bLeftClick remains 0, so setting the wrong flag as well as the right one is noticed.

The key poll test loops over four combinations of bAppActive, bKeyboardEnabled and bKeyPressed. Its expectations are sound, but a failure inside the loop reports only a line and two values, which are the same for three of the cases. I give each case a name and put it in a SCOPED_TRACE. I considered a separate test for each condition and decided against it. The inactive case runs right after the one in which the keys register, so it also shows that a value of 1 from the previous poll does not survive, and separate tests would lose that.

The test that combines Escape with the refused close has the most serious overlap. Its first half already answers a close with No. Its second half then sends another PMSG_CLOSE and expects bHeldDecide and bHeldCancel to be 1. The first refusal probably sets both latches already, and nothing in the second half clears them before the check. So they can be 1 even if the second close never sets them.

In fact the second close need not even ask. If a No left the program in its closing state, the next PMSG_CLOSE would destroy the window without a question. The second half checks neither the number of boxes nor the window, so it would miss this. I split the test in three. The Escape part keeps its checks, also expects bReleaseDone to be 0, and takes a shorter name to match. Anyone who filters by the old name has to adjust the filter.

The second part refuses two closes in a row. After the first, aBoxes holds one entry and after the second it holds two, with the window still there both times. If the closing state leaked, the second pass would find one box where two are expected, and no window. A final Yes must still destroy the window and finish the release. For that last step I deliberately do not count boxes, because the question there is whether the game can still be closed after two refusals.

The third part covers the Return key. It asserts that both latches are 0 before anything happens, then holds VK_RETURN and refuses the close. A latch of 1 can then come only from this close. The poll still reports bInputDecide as 1 while the decide latch stays set, as the present test expects. I also release the key, clear the per-frame value and poll again, which should give 0 for both the decide input and its latch. That shows the refusal suppresses the held key without blocking later presses for good. I make no claim about the cancel latch after the poll, and I narrow the comment to the decide latch for that reason.

The full-screen half of the size test sends a PMSG_SIZE claiming 100 x 100 while the real client area is 640 x 480 again. A procedure that measured the window instead of trusting the message would find nothing to correct, and aWindowCalls would stay empty even without a full-screen exception. I therefore repeat the move that the windowed test uses, 606 x 475 at (10, 20), with bFullScreen set. In a window the client area is brought back to 640 x 480. In full screen it must remain 600 x 450.

That gives the full-screen case a real counterpart, and the check on the direct message stays next to it. In the windowed test I also check the outer size, which should be 646 x 505. This follows from the restored client size plus frame borders of 3 pixels on each side and a caption of 19, and it rules out a correction that somehow changed the frame.

For the display change, the first message is meant to be ignored completely, but only bUseDirectDraw and the used-up mark are checked before the second message arrives. If the ignored message already took over the 16-bit depth or gave up Direct3D, the final expectations of 16 and 0 could hide it. Checking that bUseDirect3D is still 1 and iDesktopBits still 32 between the two messages closes that hole.

The activation test claims in its failure text that a press made while inactive is forgotten, but the press happens before PMSG_ACTIVATEAPP with 0 is sent. A program that flushed the keys only when losing activation would pass it. I keep that order, correct its text, and add a test in which the press and release fall between the two activation messages. In that order only a flush on the return can bring bInputDecide to 0.

Both activation tests expect 0, so they also need evidence that a remembered press can produce anything at all. A short test presses and releases Return without any activation message. The first poll must give 1, and the second, after abKeyInput is cleared, must give 0 because the query uses up the remembered press. If the poll only looked at keys that are down, this test would fail and show that the activation checks had become empty.

I add no helpers to the fixture, since the repeated steps are only two or three lines long and are easier to follow in place. All of this rests on the messages, globals and headless controls that these tests already use, so the program itself needs no change. The new expectations follow from behaviour that the existing checks and comments already describe, though the full suite still has to be run to confirm them.

@@ -41,17 +41,25 @@
 // The press sets the click, while press and release both count as mouse activity.
 TEST_F(Input, ClickCountsOnThePress) {
     Send(PMSG_LBUTTONDOWN);
-    Send(PMSG_LBUTTONUP);
+    // Read before the release arrives, because the release sets the activity as well.
     EXPECT_EQ(bLeftClick, 1);
     EXPECT_EQ(bMouseActivity, 1);
-    // Both flags are cleared so that what follows can come from the release alone.
-    bLeftClick = 0;
     bMouseActivity = 0;
+    Send(PMSG_LBUTTONUP);
+    EXPECT_EQ(bLeftClick, 1) << "the release keeps the click for its consumer";
+    EXPECT_EQ(bMouseActivity, 1);
+}
+
+TEST_F(Input, ReleaseWithoutAPressIsNoClick) {
     Send(PMSG_LBUTTONUP);
     EXPECT_EQ(bLeftClick, 0) << "a release alone is no click";
     EXPECT_EQ(bMouseActivity, 1);
+}
+
+TEST_F(Input, RightPressLeavesTheLeftClickAlone) {
     Send(PMSG_RBUTTONDOWN);
     EXPECT_EQ(bRightClick, 1);
+    EXPECT_EQ(bLeftClick, 0);
 }
 
 TEST_F(Input, MouseDisabledIgnoresButtonsButNotWheelOrMiddle) {
@@ -116,13 +124,16 @@
 
 TEST_F(Input, KeysAreNotPolledWhileInactiveDisabledOrAfterFallback) {
     struct Case {
+        const char* szName;  // shown when a check of the case fails
         int bActive;
         uint8_t bKeyboard, bPressed;
         uint8_t bExpect;
     };
     // The first case has all three conditions on and proves that the keys do register; each of the
-    // others switches one off.
-    for (Case c : {Case{1, 1, 1, 1}, Case{0, 1, 1, 0}, Case{1, 0, 1, 0}, Case{1, 1, 0, 0}}) {
+    // others switches one off. The second also shows that the first one's values do not survive.
+    for (Case c : {Case{"all conditions on", 1, 1, 1, 1}, Case{"inactive", 0, 1, 1, 0},
+                   Case{"keyboard disabled", 1, 0, 1, 0}, Case{"after a fallback", 1, 1, 0, 0}}) {
+        SCOPED_TRACE(c.szName);
         abKeyInput[KEYIN_DECIDE] = 0;
         bAppActive = c.bActive;
         bKeyboardEnabled = c.bKeyboard;
@@ -142,7 +153,7 @@
     }
 }
 
-TEST_F(Input, EscapeAsksEvenWithTheKeyboardDisabled_NoDoesNotLeakReturn) {
+TEST_F(Input, EscapeAsksEvenWithTheKeyboardDisabled) {
     bKeyboardEnabled = 0;
     // Queues the answer in advance, since the question is put while the close request is being
     // handled.
@@ -156,12 +167,34 @@
     EXPECT_EQ(g_hl.aBoxes[0].sCaption, "QO-RIM");
     EXPECT_EQ(g_hl.aBoxes[0].dwFlags, (uint32_t)(PMB_YESNO | PMB_ICONINFORMATION));
     EXPECT_TRUE(PlatIsWindow(hMainWnd)) << "No keeps the game";
-
-    // With the keyboard on, the Return that answered No must not decide.
-    bKeyboardEnabled = 1;
+    EXPECT_EQ(bReleaseDone, 0);
+}
+
+// A No must not leave the game in its closing state. Otherwise the next request would count as
+// one already under way and destroy the window without a question.
+TEST_F(Input, CloseAsksAgainAfterNo) {
+    for (size_t iAsked = 1; iAsked <= 2; iAsked++) {
+        g_hl.aBoxAnswers = {PID_NO};
+        Send(PMSG_CLOSE);
+        EXPECT_EQ(g_hl.aBoxes.size(), iAsked);
+        ASSERT_TRUE(PlatIsWindow(hMainWnd)) << "after question " << iAsked;
+        EXPECT_EQ(bReleaseDone, 0);
+    }
+    // The refusals do not stand in the way of a later Yes.
+    g_hl.aBoxAnswers = {PID_YES};
+    Send(PMSG_CLOSE);
+    EXPECT_FALSE(PlatIsWindow(hMainWnd));
+    EXPECT_EQ(bReleaseDone, 1);
+}
+
+// With the keyboard on, the Return that answered No must not decide.
+TEST_F(Input, ReturnThatAnsweredNoDoesNotDecide) {
+    // Both latches start clear, so that only the close below can have set them.
+    ASSERT_EQ(bHeldDecide, 0);
+    ASSERT_EQ(bHeldCancel, 0);
     g_hl.aBoxAnswers = {PID_NO};
     // Return is still down when the question closes. The close handler therefore sets both
-    // latches, and the poll after it reports the key without clearing them.
+    // latches, and the poll after it reports the key without clearing the decide latch.
     HlKeyDown(VK_RETURN);
     Send(PMSG_CLOSE);
     EXPECT_EQ(bHeldDecide, 1);
@@ -169,6 +202,12 @@
     InputPoll();
     EXPECT_EQ(bInputDecide, 1);
     EXPECT_EQ(bHeldDecide, 1) << "the latch stays while Return is down";
+    // Once Return is up, the next press may decide again.
+    HlKeyUp(VK_RETURN);
+    abKeyInput[KEYIN_DECIDE] = 0;
+    InputPoll();
+    EXPECT_EQ(bInputDecide, 0);
+    EXPECT_EQ(bHeldDecide, 0) << "the latch clears with the key up";
 }
 
 // Yes destroys the window within the call, finishes the release, and leaves a quit message last in
@@ -214,9 +253,20 @@
     PlatGetWindowRect(hMainWnd, &rc);
     EXPECT_EQ(rc.left, 10);
     EXPECT_EQ(rc.top, 20);
-
-    // In full screen the correction is skipped.
+    // The outer size is the one the window was created with.
+    EXPECT_EQ(rc.right - rc.left, 646);
+    EXPECT_EQ(rc.bottom - rc.top, 505);
+}
+
+// In full screen the correction is skipped: the move that is corrected in a window stays as made.
+TEST_F(Input, SizeMessageInFullScreenCorrectsNothing) {
     bFullScreen = 1;
+    PlatMoveWindow(hMainWnd, 10, 20, 606, 475, true);
+    PLATRECT rc;
+    PlatGetClientRect(hMainWnd, &rc);
+    EXPECT_EQ(rc.right, 600);
+    EXPECT_EQ(rc.bottom, 450);
+
     // Drops the calls recorded so far, so that the list shows just what the next message causes.
     g_hl.aWindowCalls.clear();
     Send(PMSG_SIZE, 0, 100 | (100 << 16));
@@ -242,6 +292,8 @@
     Send(PMSG_DISPLAYCHANGE);
     EXPECT_EQ(bUseDirectDraw, 1) << "the switch's own notification is ignored once";
     EXPECT_EQ(bIgnoreDisplayChange, 0);
+    EXPECT_EQ(bUseDirect3D, 1);
+    EXPECT_EQ(iDesktopBits, 32) << "the ignored message takes over no depth";
     Send(PMSG_DISPLAYCHANGE);
     EXPECT_EQ(bUseDirectDraw, 0);
     EXPECT_EQ(bUseDirect3D, 0);
@@ -261,7 +313,30 @@
     Send(PMSG_ACTIVATEAPP, 1);
     EXPECT_EQ(bAppActive, 1);
     InputPoll();
+    EXPECT_EQ(bInputDecide, 0) << "the press made before the switch away is forgotten";
+}
+
+// Here the press falls between the two messages, so a flush on losing the activation would come
+// too early; only one on the return can forget it.
+TEST_F(Input, ActivationFlushesKeysPressedWhileInactive) {
+    Send(PMSG_ACTIVATEAPP, 0);
+    HlKeyDown(VK_RETURN);
+    HlKeyUp(VK_RETURN);
+    Send(PMSG_ACTIVATEAPP, 1);
+    InputPoll();
     EXPECT_EQ(bInputDecide, 0) << "the press made while inactive is forgotten";
+}
+
+// The counterpart of the two flush tests: without an activation the remembered press does decide,
+// and the poll that reports it uses it up.
+TEST_F(Input, PressReleasedBeforeThePollDecidesOnce) {
+    HlKeyDown(VK_RETURN);
+    HlKeyUp(VK_RETURN);
+    InputPoll();
+    EXPECT_EQ(bInputDecide, 1);
+    abKeyInput[KEYIN_DECIDE] = 0;
+    InputPoll();
+    EXPECT_EQ(bInputDecide, 0) << "the first poll used up the remembered press";
 }
 
 // Here even Escape is dropped: no close request is posted, unlike with a merely disabled keyboard.
